Measuring a line takes more extent calls than its result needs. When a word or a text element overflows the line, its display width is still measured, even where the line ends at an earlier break and that width is dropped. When a line has to be cut inside an unbroken run, the whole run is measured on the printer a second time, although its width has just been taken. Layout runs this for each wrapped line, and long unbroken runs pay most. Please avoid these wasted measurements; line ends, widths, heights and tab gaps must stay exactly as they are.

The cost of measuring a line is mostly its extent calls, which is why the file counts them and why the layout benchmark reports them per line. In `run`, each stretch of characters is measured with `extentP` and then with `extentD`, and only after both does the code test `wP > maxWidth_` and return `finish(B.pos)`. The overflow decision depends on `wP` alone, so the display extent of the overflowing word is already paid for when the line turns out to end before it. `measureBoth`, which serves the text elements, has the same shape: it always takes both extents.

I cannot simply move the test ahead of the display extent, because `wD` is sometimes still read after an overflow. One case is a pending centre or right tab, whose final display width is built from `wD`. The other is a line without any break whose fallback takes the widths as they stand, which for a run of characters happens only when a 0 byte stops it. So I put the condition into one small predicate: the printer width has overflowed, no tab is pending, and either `B.pos` lies past the line start or the fallback does not read `wD`. The caller passes in that last fact. `run` passes `c == 0`, while `measureBoth` passes true, which is the cautious answer for elements and costs at most an extent that is already taken today.

The second waste is in the fallback that cuts a run. It starts with `extentP(text_ + runStart, pos - runStart)`, usually the very run that `run` has just measured. I keep that extent together with the position where the run ended, and reuse it when `pos` still equals that end. The position check matters because `pos` can move: the fallback pulls it back to the end of the leading blanks when the run begins with a blank, and an overflowing element leaves it behind the element's bytes. In those cases the range is different and must be measured as it is now. When the cut falls at `pos` itself, the printer width of the kept part is the same value `e`, so the last `extentP` can be skipped there as well.

The remembered extent is valid only in the font it was taken in. The branch of `finish` for `cur.asc == 0 || cur.descP == 0` selects a font again at `res.size`, and that may not be the size the run was measured at when a vertical position is in force. I therefore forget the remembered run at the top of that branch, so the fallback measures again after such a selection, exactly as today.

A wider alternative would be to put off all display extents and measure several words in one call. That relies on extents adding up across words on every device a document may hang on its information block, and rounding or overhang on some device could change widths. Skipping only values that nobody reads needs no such assumption. I also leave `displayHalf` where it is, so font selection and the maxima behave as before.

Take "one two" at 10 pixels per character, no overhang and a `maxWidth_` of 50, with no tab. After "one", `wP` is 30 and the break lies at 4. The run " two" adds 40, so `wP` becomes 70 and the line ends at 4. Today that costs four extents, two for each run; the new code takes three, since the display extent of " two" is skipped.

The gain is larger for an unbroken run of 5000 characters at 25 pixels each with `maxWidth_` 4000 and no overhang. Today the whole run is measured three times: printer, display, and printer again in the fallback. The new code measures it once. The x passed to `charIndexAtX` is 4000 - 0 - 125000 + 125000 = 4000 in both versions, so the cut stays at 160 characters.

A test should compare ends and both widths for a wrapped word, an overflow after a pending centre tab, a run stopped by a 0 byte, a run with leading blanks, and an overlong word. The difference of two `measureLineExtentCalls` readings can pin the count for the wrapped word at three.

@@ -55,12 +55,20 @@
         ++g_extentCalls;
         return D_.extent(s, n);
     }
-    // Adds a run measured on both displays, less the overhangs.
+    // Whether the line has overflowed and ends without wD being read again, so that the display
+    // extent of what overflowed can be saved. finish reads wD for a pending tab, and for a line
+    // without a break opportunity when its fallback takes the widths as they stand;
+    // fallbackReadsD tells whether it may do so here.
+    bool displayWidthUnread(bool fallbackReadsD) const {
+        return wP > maxWidth_ && tabKind == 0 && (B.pos > line_.start || !fallbackReadsD);
+    }
+    // Adds a run measured on both displays, less the overhangs. The display is left out when the
+    // run overflows the line and its display width would go unread; callers must then end the line.
     void measureBoth(const uint8_t* s, int n) {
         // Each run gives up its overhang and finish adds one back for the whole line: with an
         // overhang of 2, extents of 52 and 32 add 50 and 30, and the line becomes 82 wide.
         wP += extentP(s, n) - ovP;
-        wD += extentD(s, n) - ovD;
+        if (!displayWidthUnread(true)) wD += extentD(s, n) - ovD;
     }
     void printerHalf();
     void displayHalf();
@@ -147,6 +155,9 @@
 
     int32_t pos = 0, runStart = 0;
     int lastStop = 0;
+    // The printer extent of the last run of characters and the position where that run ended, kept
+    // for finish, which needs it again to cut the run; -1 when there is none to reuse.
+    int32_t runP = 0, runEnd = -1;
     int32_t wP = 0, wD = 0, ovP = 0, ovD = 0;
     Maxima cur;
     qCharAttr attr, res;
@@ -412,10 +423,16 @@
             // clears it. Each half must come before the extent call on its display, since it
             // selects the font and sets the overhang taken off.
             if (dirty) printerHalf();
-            if (pos > runStart) wP += extentP(text_ + runStart, pos - runStart) - ovP;
+            if (pos > runStart) {
+                runP = extentP(text_ + runStart, pos - runStart);
+                runEnd = pos;
+                wP += runP - ovP;
+            }
             if (dirty) displayHalf();
             if (pos > runStart) {
-                wD += extentD(text_ + runStart, pos - runStart) - ovD;
+                // Without a break opportunity an overflowing run is cut and its part measured
+                // anew, except before a 0, where finish may take wD as it stands.
+                if (!displayWidthUnread(c == 0)) wD += extentD(text_ + runStart, pos - runStart) - ovD;
                 if (wP > maxWidth_) return finish(B.pos);
                 prevCh = text_[pos - 1];
                 if (prevCh > ' ' && c != PC_PAGE_BREAK && c != PC_LINE_BREAK) saveF();
@@ -474,6 +491,8 @@
     // A line that met no font, such as one of an empty paragraph, takes its height from the
     // attributes in force.
     if (cur.asc == 0 || cur.descP == 0) {
+        // The font selected here need not be the one the last run was measured in.
+        runEnd = -1;
         res = attr;
         resolveCharAttr(res, style_);
         P_.select(res.fontIndex, res.size, res.styleBits);
@@ -516,7 +535,9 @@
                 pos = runStart;
                 while (pos < length_ && text_[pos] == ' ') ++pos;
             }
-            int32_t e = extentP(text_ + runStart, pos - runStart);
+            // pos has moved off the run's end when blanks were stepped over just now or when an
+            // element after the run overflowed; only then is there something new to measure.
+            int32_t e = pos == runEnd ? runP : extentP(text_ + runStart, pos - runStart);
             int32_t k = runStart;
             // For a whole run the x passed is the room left where the run begins: with maxWidth
             // 500, a run starting at 120, e 450 and ovP 2, wP is 568 and x is 500 - 2 - 568 + 450
@@ -537,7 +558,8 @@
             if (!atF) {
                 st_.endAttr = attr;
                 bwD = F.wD + extentD(text_ + runStart, k - runStart) - ovD;
-                bwP = F.wP + extentP(text_ + runStart, k - runStart) - ovP;
+                // A cut at pos keeps the whole run, whose extent is e.
+                bwP = F.wP + (k == pos ? e : extentP(text_ + runStart, k - runStart)) - ovP;
                 bTakesState();
                 E = k;
             }
